When the RSA test key code fails, the CryptoError it throws says almost nothing. Making a key, reading one of its numbers and signing each give one fixed text, without the key size, the number asked for or the reason OpenSSL recorded. A test that breaks because of a library policy or an unsupported size therefore leaves the developer guessing. These errors should say which step failed and on what, and include OpenSSL's own reasons when it has any. Reasons left over from earlier, unrelated failures must not appear. Successful calls must return what they return today.

Three operations here depend on OpenSSL, and each reports failure with a constant string. The constructor throws "test key: cannot make an RSA key", Number throws "test key: no key number", and Sign throws "test key: cannot sign". OpenSSL normally records why a call failed in a per-thread error queue, but none of these places reads it. The information exists at the moment of the throw and is then lost.

Sign is the vaguest of the three. It folds four calls into a single ok flag: creating the digest context, initialising it with the key and SHA-256, asking for the signature size, and producing the signature. Any of them can fail, and all of them end in the same message. Number has a similar problem on a smaller scale, because it receives the parameter name but does not put it in the message. The constructor knows bits and does not mention it either.

I want one helper that builds the CryptoError from a description of the step and then appends whatever the queue holds, oldest entry first. The oldest entry is usually closest to the cause, while later ones tend to be wrappers saying that an outer call failed, so I keep them all instead of picking one. ERR_error_string_n suits the text because it always yields something, even for a code without a registered reason, where ERR_reason_error_string can return null. ERR_get_error_all also returns the optional detail text, which I append only when the flags mark it as a string and it is not empty. The file already relies on OpenSSL 3 through EVP_RSA_gen, so that function is available.

The queue needs care because it outlives a single call. The RS256 tests deliberately make Rs256::Verify reject signatures and keys, and such a rejection probably leaves entries behind on the same thread. If a key operation failed afterwards, a plain read of the queue would blame it on the older failure. Each operation therefore has to call ERR_clear_error before its first OpenSSL call. This discards unread entries of the calling thread even when the operation succeeds, which is acceptable for test support code, though it has to be checked that no test reads the queue across one of these calls.

For Sign I prefer separate checks to an extra variable that remembers which part of the ok expression failed. Each check can then throw with its own description: no digest context, key not accepted, no signature size, or no signature. With several throw points, a manual EVP_MD_CTX_free would have to be repeated before each one, so the context should belong to a std::unique_ptr with EVP_MD_CTX_free as its deleter. The file already includes the memory header. The error is also built before the context is freed, so the cleanup cannot disturb the reasons.

Take TestRsaKey(256) as an example. OpenSSL probably refuses that size as too small, so EVP_RSA_gen returns null. Today the message is "test key: cannot make an RSA key", and nothing in it points to the size. Afterwards it starts with "test key: cannot make an RSA key of 256 bits" and continues in parentheses with the library's entry, probably one about the key size. The size comes from the int argument and not from its unsigned conversion, so the message shows what the caller actually passed.

The second example is an empty queue. Suppose EVP_PKEY_get_bn_param fails for the name "e" without recording anything. Today the text is "test key: no key number"; afterwards it is "test key: no key number e", with no empty parentheses after it. The step description must therefore be useful on its own, which is another reason to tell the four signing calls apart.

What a successful call returns has to stay the same. Sign must still ask for the size with a null buffer, allocate that much, sign, and then shrink the result to the size the second call reports, because the first size is only an upper bound. The digest remains SHA-256 and the input is passed in the same way. The exception type remains CryptoError and the existing wording stays as the start of each message, so a test that expects only the type is unaffected.

A test should construct a key of 256 bits, catch CryptoError and check that its text contains "256 bits". It should not match OpenSSL's own wording, which can vary between library versions. A second case could put an unrelated entry on the queue first and check that its text does not appear in the message. The existing checks that sign with a shared key and verify the result with Rs256::Verify already cover the successful path through Sign and Number. The comment at the top of the file says only that failures throw CryptoError, so it should also mention what the message now carries.

@@ -1,12 +1,14 @@
 /*
  * Makes RSA keys with OpenSSL and signs with them. SignedToken encodes header and payload, has
  * Sign cover the joined text and appends the result, while JwkJson gives out the modulus and
- * exponent that check it. Failing to make a key, read its numbers or sign throws CryptoError.
+ * exponent that check it. Failing to make a key, read its numbers or sign throws CryptoError,
+ * whose text names the step that failed and gives the reasons OpenSSL recorded for it, if any.
  */
 #include "tests/support/TestRsaKey.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -22,11 +24,30 @@
 
 EVP_PKEY* Pkey(void* k) { return static_cast<EVP_PKEY*>(k); }
 
+// The error for a failed OpenSSL call: the step, then in parentheses what the library recorded,
+// oldest first. The queue belongs to the thread and keeps entries until they are read, so each
+// operation clears it before its first call; otherwise older failures would show up here.
+CryptoError LibraryError(const std::string& step) {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') reasons += std::string(": ") + data;
+  }
+  return CryptoError(reasons.empty() ? step : step + " (" + reasons + ")");
+}
+
 // Big-endian bytes without leading zeros: an exponent of 65537 gives 01 00 01. OpenSSL allocates
 // the number because n goes in null, so it must be freed here.
 Bytes Number(void* key, const char* name) {
+  ERR_clear_error();
   BIGNUM* n = nullptr;
-  if (EVP_PKEY_get_bn_param(Pkey(key), name, &n) != 1) throw CryptoError("test key: no key number");
+  if (EVP_PKEY_get_bn_param(Pkey(key), name, &n) != 1)
+    throw LibraryError(std::string("test key: no key number ") + name);
   Bytes out(static_cast<std::size_t>(BN_num_bytes(n)));
   BN_bn2bin(n, out.data());
   BN_free(n);
@@ -47,27 +68,28 @@
 }
 
 TestRsaKey::TestRsaKey(int bits) {
+  ERR_clear_error();
   key_ = EVP_RSA_gen(static_cast<unsigned int>(bits));
-  if (!key_) throw CryptoError("test key: cannot make an RSA key");
+  if (!key_) throw LibraryError("test key: cannot make an RSA key of " + std::to_string(bits) + " bits");
 }
 
 TestRsaKey::~TestRsaKey() { EVP_PKEY_free(Pkey(key_)); }
 
 Bytes TestRsaKey::Sign(ByteView message) const {
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  ERR_clear_error();
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!md) throw LibraryError("test key: cannot sign: no digest context");
+  if (EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, Pkey(key_)) != 1)
+    throw LibraryError("test key: cannot sign: key not accepted");
   std::size_t size = 0;
-  Bytes out;
-  bool ok = md && EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, Pkey(key_)) == 1 &&
-            EVP_DigestSign(md, nullptr, &size, message.data(), message.size()) == 1;
+  if (EVP_DigestSign(md.get(), nullptr, &size, message.data(), message.size()) != 1)
+    throw LibraryError("test key: cannot sign: no signature size");
   // The call with a null buffer gave only the largest possible size; the second sets the real one,
-  // hence the second resize.
-  if (ok) {
-    out.resize(size);
-    ok = EVP_DigestSign(md, out.data(), &size, message.data(), message.size()) == 1;
-    out.resize(size);
-  }
-  EVP_MD_CTX_free(md);
-  if (!ok) throw CryptoError("test key: cannot sign");
+  // hence the resize after it.
+  Bytes out(size);
+  if (EVP_DigestSign(md.get(), out.data(), &size, message.data(), message.size()) != 1)
+    throw LibraryError("test key: cannot sign: no signature");
+  out.resize(size);
   return out;
 }
 
